The two tests that count native misuse check only a final total of 1. When the total is wrong, the failure prints two numbers and does not say which native complained. The total can also be right by accident, if a valid call is counted and the bad one is not. Failures should show the recorded misuse texts, and valid and bad calls should be judged separately.

Both tests make valid native calls, then one deliberately wrong call, and then compare world().diag.misuseCount with 1u. In the camera test the wrong call passes handle 0x1234 to GET_CAM_POS, and in the pad test it passes control id 200 to GET_CONTROL_VALUE. The comment in the camera test says that a count of exactly 1 also shows that the valid calls added none. That holds only if the wrong call is known to have added one, and a single total cannot show this.

Suppose GET_CAM_ROT started to count a misuse for the valid camera handle while GET_CAM_POS still counted the unknown one. The present comparison fails with 2 against 1 and nothing more, so I would need a debugger to learn which native was responsible. Now suppose GET_CAM_ROT counted one and GET_CAM_POS stopped counting handle 0x1234. The total is 1 and the present test passes, although both behaviours are wrong. With a check for 0 before the wrong call, both cases fail at that check, and the message carries the text stored for the first misuse.

The world already keeps what a useful message needs: Diagnostics holds the latest misuse texts in a fixed array, next to the count. I put the comparison in misuseCountIs, which returns a ::testing::AssertionResult, the same form that near3 has in the test support header. Streaming misuse[0] after each EXPECT_EQ would be shorter, but it would show one text where the second of two is often the interesting one, and it would rely on which slot is filled first. Going over the whole array and skipping empty entries avoids that assumption. The helper stays in this file because only these two tests need it here.

The array has 16 entries and is reused round-robin, so after more than 16 misuses the listing holds only the latest ones, and they are not necessarily in the order of the calls. That is acceptable for a failure message, because the count is printed in full beside them. I do not assert the wording of a misuse text. It is probably built from the native's name and a short reason, but its exact format would have to be checked first, and a test of the count should not depend on it.

The checks should pin down a count of 0 after the valid calls and a count of 1 after the wrong one, in both tests. Control id 200 is the first invalid one, since the game has 200 controls numbered from 0, so it remains a good boundary value, and its result of 0 is still checked. The final requirement of exactly 1 stays as strict as before. The comment in the camera test has to change too, because the check for 0 now covers the valid calls.

@@ -6,6 +6,21 @@
 namespace {
 
 using simtest::NativeCall;
+
+// Whether the world has counted exactly `count` misuses so far. A failure lists the misuse texts
+// the world still holds, so that it names the calls and not only their number.
+::testing::AssertionResult misuseCountIs(const sim::World& world, uint32_t count) {
+    const sim::Diagnostics& diag = world.diag;
+    if (diag.misuseCount == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "misuses counted: " << diag.misuseCount << ", expected: " << count;
+    // The texts are kept round-robin, so after many misuses they are the latest ones and not
+    // necessarily in the order of the calls.
+    for (const auto& line : diag.misuse) {
+        if (!line.empty()) failure << "\n  " << line.c_str();
+    }
+    return failure;
+}
 
 class FrameClock : public simtest::SimWorldTest {
 protected:
@@ -112,10 +127,11 @@
     NativeCall().handle(game).address(&rotation.x).address(&rotation.y).address(&rotation.z).call("GET_CAM_ROT");
     EXPECT_GT(position.x - sim::carOrigin(*car).x, 5.0f) << "behind a car facing west is east of it";
     EXPECT_NEAR(rotation.z, 90.0f, 0.01f);
-    // A handle that names no camera is counted as a misuse. The count of exactly 1 also shows that
-    // the valid camera calls above added none.
+    // A handle that names no camera is counted as a misuse. The count is checked before that call
+    // too, so that a misuse wrongly counted for a valid call cannot stand in for the expected one.
+    EXPECT_TRUE(misuseCountIs(world(), 0u)) << "the camera calls so far are valid";
     NativeCall().handle(0x1234).address(&position.x).address(&position.y).address(&position.z).call("GET_CAM_POS");
-    EXPECT_EQ(world().diag.misuseCount, 1u);
+    EXPECT_TRUE(misuseCountIs(world(), 1u)) << "unknown camera handle";
 }
 
 class Devices : public simtest::SimWorldTest {
@@ -161,8 +177,11 @@
     world().devices.keyDown[static_cast<uint8_t>('S')] = true;
     runFrames(1);
     EXPECT_FALSE(usingController());
+    // The game has 200 controls, so id 200 is one past the last. It reads as 0 and is counted as a
+    // misuse, the first one in this test.
+    EXPECT_TRUE(misuseCountIs(world(), 0u)) << "the control ids so far are valid";
     EXPECT_EQ(NativeCall().integer(0).integer(200).call("GET_CONTROL_VALUE").integerResult(), 0);
-    EXPECT_EQ(world().diag.misuseCount, 1u) << "control id out of range";
+    EXPECT_TRUE(misuseCountIs(world(), 1u)) << "control id out of range";
 }
 
 TEST_F(Devices, APadAnswersLikeXInputGetState) {
